On displays with a scale factor above 100 percent, the colour swatch and the spectrum are built with one pixel per logical pixel and then enlarged by Qt, so the outlines, palette indices, swap arrow and hue field look blurred or blocky. Both controls should be painted at the screen's own pixel resolution, and their rendered images should carry that resolution. A click on the spectrum must report the colour shown at the clicked position. Control sizes and mouse areas stay as they are, and an unscaled display should look exactly as it does today.

Both Render functions create their QImage from width() and height(), which Qt gives in logical pixels. The image has no device pixel ratio set, so it counts as a ratio 1 image. On a screen with a ratio of 2, a 110 x 110 swatch therefore becomes a 110 x 110 image, and Qt has to stretch it over 220 x 220 screen pixels when it is painted. The detail is already lost by then, so the fix belongs where the image is made.

The swatch suffers most, because it holds text and thin lines. The palette index is rasterised at the low resolution and each glyph pixel then becomes a 2 x 2 block. The swap arrow has the same problem one level down: SwapArrowBitmap always returns 16 x 16 pixels, so even a sharper swatch image would receive an enlarged arrow. The arrow has to be drawn at the higher resolution as well.

Qt already has the mechanism I need. If an image carries a device pixel ratio, a QPainter on it takes logical coordinates and scales them, and drawing that image onto a widget with the same ratio needs no enlargement. So I can allocate more pixels, set the ratio and leave the layout code in logical units. The rectangles and baselines in the layout l keep their meaning, and so do the click areas, which use the same logical units.

The alternative is to paint straight onto the widget and drop the intermediate image. That would also be sharp, but Render is public in both classes and the tests use the spectrum's returned image. It would also take away the null image that the swatch uses to recognise a memory failure. Keeping Render and making its result denser is the smaller change in behaviour.

Image creation goes into one helper, ScreenImage, because both controls need the same size and ratio. The size is the logical length times the ratio, rounded up. With a ratio of 1.25, 110 logical pixels are 137.5 screen pixels, so the image gets 138. Rounding down would leave a strip at the right and bottom edges uncovered, while the extra fraction simply falls outside the widget. The minimum of 1 x 1 stays, so a null swatch image still means that memory ran out.

The squares need more than a denser image. DrawSquare draws its outline with a one pixel pen and shrinks the rectangle by one, which is a correction for how an unscaled pen lands on whole pixels. Under a scale of 2 the pen is two pixels wide and is probably centred on the coordinate, so half of the line at the left and top edges of the swatch would fall outside the image. The correction at the right and bottom would no longer fit either.

I avoid the pen altogether. FillFramed fills the whole rectangle black and then fills the rectangle one logical pixel further in with the wanted colour, so the outline is what remains between the two fills. For a foreground square of 70 x 66 at ratio 1, black covers columns 0 to 69 and the inner fill covers 1 to 68, which leaves the same one pixel outline that drawRect gives today. At ratio 2 the black covers columns 0 to 139 and the inner fill 2 to 137, so the line is two screen pixels thick and lies wholly inside the square.

FillFramed checks both rectangles for emptiness. A square only one pixel wide has an inner rectangle of negative width, and Qt may normalise such a rectangle and paint over the outline. With the check, a tiny square is just black. The active square uses the helper twice, first with the page ground and then two pixels further in with the colour, which is the arrangement it has now.

For the arrow, the drawing moves into SwapArrowImage, which takes the ratio. SwapArrowBitmap calls it with 1.0 and so still returns the 16 x 16 bitmap its callers expect. The swatch passes the ratio of the image it is painting on, which keeps the two in step. I keep the arrow as an image instead of painting its path directly onto the swatch, because blending antialiased edges in a different order could change a few pixel values on an unscaled display.

In the spectrum I want real extra detail, not repeated pixels. Render therefore takes w and h from the image, and the fill runs over every screen pixel with the field size measured in screen pixels. A field 100 logical pixels wide gets 200 columns at ratio 2, so the hue moves in steps about half as large. The cost is four times as many colour calculations per paint at that ratio, which I accept for a control of this size.

That has a consequence for picking. OnLButtonDown computes the colour from the logical point and the logical size, while the field on screen is now computed from screen pixels. The two mostly agree at ratio 2, but not always, because the field changes from its dark half to its light half at half the height, and that is probably a whole-number division. A picker that returns a colour other than the one it shows would be a new fault, so the pick has to use the same grid as the image.

Take a field of 100 x 45 at ratio 2 and a click at (50, 22). The present calculation sees row 22 of 45, which with a whole-number half of 22 is the first row of the light half, so it reports hue 180 at full saturation and value. On the image of 200 x 90 the click lands on pixel (100, 44), which is just above the half at 45, so the value there is about 250. With the new lines the owner receives that colour, the same one Render puts at that pixel. At ratio 1 the point and the size are unchanged, and so is the result.

Fractional ratios keep some limits. At 1.5 a logical pixel has no whole number of screen pixels, so one side of an outline may come out one screen pixel thicker than another, and a control whose position is not a whole screen pixel may still be resampled slightly. The result is still computed at about the screen's resolution, which is far better than enlarging a ratio 1 image. The ratio is read on each render, so a window moved to another screen follows at its next paint.

A test should fix the ratio 1 case first: image size equal to the control's size, the black border columns at 0 and at the last column of each square, and an arrow bitmap of 16 x 16. Run with a scale factor of 2, it should check that the image has twice the width and height and reports that ratio, and that the outline at the top left is two pixels thick. For the spectrum, the colour given to the owner should equal the image pixel at the scaled click position, including for an odd height such as 45.

@@ -5,6 +5,10 @@
  * arithmetic. The swatch reads and writes the colours and indices held by AppState() directly,
  * while the spectrum and the slider only call their owner. A double click on the swatch can also
  * rewrite a palette entry of the active image.
+ *
+ * Layout and mouse positions are in Qt's logical pixels. The images of the swatch and the spectrum
+ * hold the pixels of the screen instead, so that a display with a scale factor shows them without
+ * enlarging them.
  */
 #include "workbench/ColorControls.h"
 
@@ -45,164 +49,35 @@
   return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
-POINT PointOf(const QMouseEvent* e)
-{
-  const QPoint p = e->position().toPoint();
-  return POINT{p.x(), p.y()};
-}
-
-// One square of the swatch: an inactive square is a black outline filled
-// with its colour; the active one a black outline filled with the page
-// ground and, 2 pixels inside it, a second outline filled with the colour.
-void DrawSquare(QPainter& p, const RECT& rc, COLORREF colour, bool active, const QColor& ground)
-{
-  const QColor fill = QColor::fromRgb(ColorRefToQRgb(colour));
-  p.setPen(Qt::black);
-  QRect outer = ToQRect(rc);
-  p.fillRect(outer, active ? ground : fill);
-  // Qt's one pixel outline falls one pixel beyond the rectangle's width and height, so the
-  // rectangle is shrunk by one to keep the right and bottom lines inside the square.
-  p.drawRect(outer.adjusted(0, 0, -1, -1));
-  if (active)
-  {
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
-    p.fillRect(inner, fill);
-    p.drawRect(inner.adjusted(0, 0, -1, -1));
-  }
-}
-
-// The index centred on the square with its baseline at y, in black or white
-// by the square's luminance, on the square's own colour.
-void DrawIndex(QPainter& p, const RECT& rc, int index, COLORREF colour, int baseline)
-{
-  const QString text = QString::number(index);
-  const QFontMetrics fm = p.fontMetrics();
-  const int width = fm.horizontalAdvance(text);
-  const int x = (rc.left + rc.right - width) / 2;
-  p.fillRect(QRect(x, baseline - fm.ascent(), width, fm.height()), QColor::fromRgb(ColorRefToQRgb(colour)));
-  p.setPen(SwatchTextIsBlack(colour) ? Qt::black : Qt::white);
-  p.drawText(x, baseline, text);
-}
-
-} // namespace
-
-// --- Plain arithmetic ---------------------------------------------------------------------------
-
-SWATCHLAYOUT GetSwatchLayout(int w, int h)
-{
-  // Divisions are whole-number, so the edges round down. At 110 x 110 the foreground square is (0,
-  // 0) - (70, 66), the background (36, 40) - (110, 110) and the swap corner (66, 0) - (110, 44);
-  // the baselines are 66 x 2 / 3 = 44 and 110 - 70 / 5 = 96.
-  SWATCHLAYOUT l;
-  l.rcFore = {0, 0, 7 * w / 11, 3 * h / 5};
-  l.rcBack = {w / 3, 4 * h / 11, w, h};
-  l.rcForeClick = {0, 0, w - w / 3, h - h / 3};
-  l.rcBackClick = {w / 3, h / 3, w, h};
-  l.rcSwap = {3 * w / 5, 0, w, 2 * h / 5};
-  l.ptArrow = {3 * w / 5 + 3, 2};
-  l.nForeBaseline = (3 * h / 5) * 2 / 3;
-  l.nBackBaseline = h - (h - 4 * h / 11) / 5;
-  return l;
-}
-
-SwatchHit SwatchHitTest(int w, int h, POINT pt)
-{
-  const SWATCHLAYOUT l = GetSwatchLayout(w, h);
-  // The areas overlap, so the order of the tests decides. At 110 x 110 the point (70, 70) lies in
-  // both click areas and counts as foreground; (70, 10) is foreground and (90, 40) background
-  // although both also lie in the shrunk swap corner.
-  if (Contains(l.rcForeClick, pt))
-    return SWATCH_FORE;
-  if (Contains(l.rcBackClick, pt))
-    return SWATCH_BACK;
-  const RECT swap = {l.rcSwap.left + 2, l.rcSwap.top + 2, l.rcSwap.right - 2, l.rcSwap.bottom - 2};
-  return Contains(swap, pt) ? SWATCH_SWAP : SWATCH_NOTHING;
-}
-
-BOOL SwatchInSwapCorner(int w, int h, POINT pt)
-{
-  return Contains(GetSwatchLayout(w, h).rcSwap, pt);
-}
-
-BOOL SwatchTextIsBlack(COLORREF c)
-{
-  // Pure red gives 76.5 + 0.5 = 77 and so white text; pure green gives 150.45 + 0.5, cut to 150,
-  // and so black text.
-  const int luminance =
-    static_cast<int>(0.30 * GetRValue(c) + 0.59 * GetGValue(c) + 0.11 * GetBValue(c) + 0.5);
-  return luminance > 127;
-}
-
-int SwatchShownIndex(int index, const CTiledImage* activeImage)
-{
-  return !activeImage || activeImage->m_nBits == 24 ? -1 : index;
-}
-
-COLORREF SpectrumColorAt(int x, int y, int w, int h)
-{
-  if (w <= 0 || h <= 0)
-    return 0;
-  // For x from 0 to w - 1 the hue stays within 0..359; x equal to w would give 360, so callers
-  // keep x inside the field.
-  const int hue = x * 360 / w;
-  // Each half of the height runs through about 256 levels. With h = 128 the step is 4: row 63 has
-  // value 252, row 64 the full colour, and row 127 saturation 255 - 63 x 4 = 3.
-  const double step = 256.0 / h * 2;
-  if (y < h / 2)
-    return HsvToColorRef(hue, 255, static_cast<int>(y * step));
-  return HsvToColorRef(hue, static_cast<int>(255 - (y - h / 2) * step), 255);
-}
-
-int SliderValueAt(int x, int width, int min, int max)
-{
-  // A slider of no width has nowhere to press but its minimum.
-  if (width <= 0)
-    return min;
-  // The fraction is cut off: for 0..255 on 100 pixels, x = 50 gives 127 and the last pixel, x =
-  // 99, gives 252. The maximum is reached at x = 100, one past the edge, and the limits below
-  // catch drags going further either way.
-  int value = static_cast<int>(static_cast<double>(max - min) * x / width + min);
-  if (value > max)
-    value = max;
-  if (value < min)
-    value = min;
-  return value;
-}
-
-QRgb ColorRefToQRgb(COLORREF c)
-{
-  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-}
-
-COLORREF QRgbToColorRef(QRgb c)
-{
-  return RGB(qRed(c), qGreen(c), qBlue(c));
-}
-
-DWORD ColorRefToStored(COLORREF c)
-{
-  // A COLORREF has red in its low byte, so red and blue change places: pure red 0x0000FF becomes
-  // 0xFF0000.
-  return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
-}
-
-COLORREF HsvToColorRef(int h, int s, int v)
-{
-  BYTE bgr[3];
-  HsvToRgb(h, s, v, bgr);
-  // HsvToRgb fills the bytes as blue, green, red, hence the reversed indices.
-  return RGB(bgr[2], bgr[1], bgr[0]);
-}
-
-ColorCardDialog SetColorCardDialog(ColorCardDialog dialog)
-{
-  // Returns the dialog installed until now, so that a caller can put it back later.
-  return std::exchange(ColorCardHook(), std::move(dialog));
-}
-
-QImage SwapArrowBitmap()
-{
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The screen pixels that cover a logical length. A broken pixel counts as a whole one: 110 at a
+// ratio of 1.25 is 137.5 and gives 138. Never less than 1.
+int ScreenPixels(int length, qreal ratio)
+{
+  return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// The screen pixel in which the logical position pos (not negative) begins.
+int ScreenPixelAt(int pos, qreal ratio)
+{
+  return static_cast<int>(pos * ratio);
+}
+
+// An image covering the widget at the resolution of its screen. It carries the screen's ratio, so
+// a painter on it still works in logical pixels. Null when memory runs out.
+QImage ScreenImage(const QWidget& widget)
+{
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage img(ScreenPixels(widget.width(), ratio), ScreenPixels(widget.height(), ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  return img;
+}
+
+// The swap arrow, 16 x 16 logical pixels, drawn for a screen of the given ratio.
+QImage SwapArrowImage(qreal ratio)
+{
+  const int side = ScreenPixels(16, ratio);
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -220,6 +95,172 @@
   return img;
 }
 
+// A black outline one logical pixel thick along the inside of rc, filled with a colour. Two fills
+// instead of a pen: a scaled pen straddles the edge and would lose part of its line outside rc.
+void FillFramed(QPainter& p, const QRect& rc, const QColor& colour)
+{
+  if (rc.isEmpty())
+    return;
+  p.fillRect(rc, Qt::black);
+  // Too small a square has no inside; Qt could turn the negative size round and fill it.
+  const QRect inside = rc.adjusted(1, 1, -1, -1);
+  if (!inside.isEmpty())
+    p.fillRect(inside, colour);
+}
+
+POINT PointOf(const QMouseEvent* e)
+{
+  const QPoint p = e->position().toPoint();
+  return POINT{p.x(), p.y()};
+}
+
+// One square of the swatch: an inactive square is a black outline filled
+// with its colour; the active one a black outline filled with the page
+// ground and, 2 pixels inside it, a second outline filled with the colour.
+void DrawSquare(QPainter& p, const RECT& rc, COLORREF colour, bool active, const QColor& ground)
+{
+  const QColor fill = QColor::fromRgb(ColorRefToQRgb(colour));
+  const QRect outer = ToQRect(rc);
+  FillFramed(p, outer, active ? ground : fill);
+  if (active)
+    FillFramed(p, outer.adjusted(2, 2, -2, -2), fill);
+}
+
+// The index centred on the square with its baseline at y, in black or white
+// by the square's luminance, on the square's own colour.
+void DrawIndex(QPainter& p, const RECT& rc, int index, COLORREF colour, int baseline)
+{
+  const QString text = QString::number(index);
+  const QFontMetrics fm = p.fontMetrics();
+  const int width = fm.horizontalAdvance(text);
+  const int x = (rc.left + rc.right - width) / 2;
+  p.fillRect(QRect(x, baseline - fm.ascent(), width, fm.height()), QColor::fromRgb(ColorRefToQRgb(colour)));
+  p.setPen(SwatchTextIsBlack(colour) ? Qt::black : Qt::white);
+  p.drawText(x, baseline, text);
+}
+
+} // namespace
+
+// --- Plain arithmetic ---------------------------------------------------------------------------
+
+SWATCHLAYOUT GetSwatchLayout(int w, int h)
+{
+  // Divisions are whole-number, so the edges round down. At 110 x 110 the foreground square is (0,
+  // 0) - (70, 66), the background (36, 40) - (110, 110) and the swap corner (66, 0) - (110, 44);
+  // the baselines are 66 x 2 / 3 = 44 and 110 - 70 / 5 = 96.
+  SWATCHLAYOUT l;
+  l.rcFore = {0, 0, 7 * w / 11, 3 * h / 5};
+  l.rcBack = {w / 3, 4 * h / 11, w, h};
+  l.rcForeClick = {0, 0, w - w / 3, h - h / 3};
+  l.rcBackClick = {w / 3, h / 3, w, h};
+  l.rcSwap = {3 * w / 5, 0, w, 2 * h / 5};
+  l.ptArrow = {3 * w / 5 + 3, 2};
+  l.nForeBaseline = (3 * h / 5) * 2 / 3;
+  l.nBackBaseline = h - (h - 4 * h / 11) / 5;
+  return l;
+}
+
+SwatchHit SwatchHitTest(int w, int h, POINT pt)
+{
+  const SWATCHLAYOUT l = GetSwatchLayout(w, h);
+  // The areas overlap, so the order of the tests decides. At 110 x 110 the point (70, 70) lies in
+  // both click areas and counts as foreground; (70, 10) is foreground and (90, 40) background
+  // although both also lie in the shrunk swap corner.
+  if (Contains(l.rcForeClick, pt))
+    return SWATCH_FORE;
+  if (Contains(l.rcBackClick, pt))
+    return SWATCH_BACK;
+  const RECT swap = {l.rcSwap.left + 2, l.rcSwap.top + 2, l.rcSwap.right - 2, l.rcSwap.bottom - 2};
+  return Contains(swap, pt) ? SWATCH_SWAP : SWATCH_NOTHING;
+}
+
+BOOL SwatchInSwapCorner(int w, int h, POINT pt)
+{
+  return Contains(GetSwatchLayout(w, h).rcSwap, pt);
+}
+
+BOOL SwatchTextIsBlack(COLORREF c)
+{
+  // Pure red gives 76.5 + 0.5 = 77 and so white text; pure green gives 150.45 + 0.5, cut to 150,
+  // and so black text.
+  const int luminance =
+    static_cast<int>(0.30 * GetRValue(c) + 0.59 * GetGValue(c) + 0.11 * GetBValue(c) + 0.5);
+  return luminance > 127;
+}
+
+int SwatchShownIndex(int index, const CTiledImage* activeImage)
+{
+  return !activeImage || activeImage->m_nBits == 24 ? -1 : index;
+}
+
+COLORREF SpectrumColorAt(int x, int y, int w, int h)
+{
+  if (w <= 0 || h <= 0)
+    return 0;
+  // For x from 0 to w - 1 the hue stays within 0..359; x equal to w would give 360, so callers
+  // keep x inside the field.
+  const int hue = x * 360 / w;
+  // Each half of the height runs through about 256 levels. With h = 128 the step is 4: row 63 has
+  // value 252, row 64 the full colour, and row 127 saturation 255 - 63 x 4 = 3.
+  const double step = 256.0 / h * 2;
+  if (y < h / 2)
+    return HsvToColorRef(hue, 255, static_cast<int>(y * step));
+  return HsvToColorRef(hue, static_cast<int>(255 - (y - h / 2) * step), 255);
+}
+
+int SliderValueAt(int x, int width, int min, int max)
+{
+  // A slider of no width has nowhere to press but its minimum.
+  if (width <= 0)
+    return min;
+  // The fraction is cut off: for 0..255 on 100 pixels, x = 50 gives 127 and the last pixel, x =
+  // 99, gives 252. The maximum is reached at x = 100, one past the edge, and the limits below
+  // catch drags going further either way.
+  int value = static_cast<int>(static_cast<double>(max - min) * x / width + min);
+  if (value > max)
+    value = max;
+  if (value < min)
+    value = min;
+  return value;
+}
+
+QRgb ColorRefToQRgb(COLORREF c)
+{
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+COLORREF QRgbToColorRef(QRgb c)
+{
+  return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+DWORD ColorRefToStored(COLORREF c)
+{
+  // A COLORREF has red in its low byte, so red and blue change places: pure red 0x0000FF becomes
+  // 0xFF0000.
+  return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+COLORREF HsvToColorRef(int h, int s, int v)
+{
+  BYTE bgr[3];
+  HsvToRgb(h, s, v, bgr);
+  // HsvToRgb fills the bytes as blue, green, red, hence the reversed indices.
+  return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+ColorCardDialog SetColorCardDialog(ColorCardDialog dialog)
+{
+  // Returns the dialog installed until now, so that a caller can put it back later.
+  return std::exchange(ColorCardHook(), std::move(dialog));
+}
+
+QImage SwapArrowBitmap()
+{
+  // Always 16 x 16 pixels; the swatch draws its own arrow for the ratio of its screen.
+  return SwapArrowImage(1.0);
+}
+
 // --- CColorControl ------------------------------------------------------------------------------
 
 CColorControl::CColorControl(QWidget* parent) : QWidget(parent), CWnd(this) {}
@@ -250,7 +291,7 @@
   const int w = width(), h = height();
   // At least 1 x 1, because an image of no size is null in Qt too; a null image here therefore
   // means that memory ran out, which paintEvent reports.
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  QImage img = ScreenImage(*this);
   if (img.isNull())
     return img;
   const QColor ground = (parentWidget() ? parentWidget() : this)->palette().color(QPalette::Window);
@@ -265,7 +306,7 @@
   DrawIndex(p, l.rcBack, SwatchShownIndex(app.m_nBackIndex, active), m_crBack, l.nBackBaseline);
   DrawSquare(p, l.rcFore, m_crFore, m_bForeActive != FALSE, ground);
   DrawIndex(p, l.rcFore, SwatchShownIndex(app.m_nForeIndex, active), m_crFore, l.nForeBaseline);
-  p.drawImage(l.ptArrow.x, l.ptArrow.y, SwapArrowBitmap());
+  p.drawImage(l.ptArrow.x, l.ptArrow.y, SwapArrowImage(img.devicePixelRatio()));
   return img;
 }
 
@@ -374,8 +415,10 @@
 
 QImage CSpectrumPicker::Render() const
 {
-  const int w = width(), h = height();
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  QImage img = ScreenImage(*this);
+  // The field is measured in screen pixels here, so a scaled display gets finer steps of hue and
+  // brightness and not the same steps enlarged. OnLButtonDown picks from the same grid.
+  const int w = img.width(), h = img.height();
   if (img.isNull())
     return img;
   for (int y = 0; y < h; ++y)
@@ -399,8 +442,15 @@
   // here.
   if (pt.x < 0 || pt.y < 0 || pt.x >= width() || pt.y >= height())
     return;
-  if (CColorControlOwner* owner = Owner())
-    owner->OnColorPicked(SpectrumColorAt(pt.x, pt.y, width(), height()), 0);
+  CColorControlOwner* owner = Owner();
+  if (!owner)
+    return;
+  // The colour is worked out on the grid of screen pixels that Render fills, so the owner gets the
+  // colour shown at the point. On the logical grid it could differ: at a ratio of 2, row 22 of 45
+  // already lies in the lower half, but its screen row, 44 of 90, still in the upper one.
+  const qreal ratio = devicePixelRatioF();
+  const int w = ScreenPixels(width(), ratio), h = ScreenPixels(height(), ratio);
+  owner->OnColorPicked(SpectrumColorAt(ScreenPixelAt(pt.x, ratio), ScreenPixelAt(pt.y, ratio), w, h), 0);
 }
 
 void CSpectrumPicker::mousePressEvent(QMouseEvent* e)
